When httpUrlEncodeTo, httpUrlDecodeTo or httpUrlDecodeInPlace refuses a text partway through, it has already stored the converted beginning. The caller's buffer then holds a mix of new and old bytes, and a text converted in place is half decoded, so it can be neither reported as it arrived nor tried again. A refused call to any of these three functions should leave the caller's memory exactly as it was. A caller could then keep a fallback in the buffer or show the original text. Successful results and the returned statuses must stay the same.

The three URL functions that write into memory owned by the caller convert and check in the same loop. Each iteration looks at one input character or one '%' sequence, decides whether it is acceptable, and stores the result before moving to the next. A refusal in a later iteration therefore comes after earlier stores, and nothing takes those stores back.

In httpUrlEncodeTo the only refusal inside the loop is lack of room. With "ab/" and a size of 5, 'a' and 'b' are stored, so w is 2 at the '/'. The test then compares 2 + 3 + 1 = 6 with 5 and returns ZOXQM_NO_MEMORY. If the buffer held "none" before the call, it now holds "abne", which is neither the caller's value nor the encoded text. The comment in the loop even records that the buffer holds "ab" without a NUL.

The in-place function is the more awkward case, because its output is also its input. For "a+b%4" with a length of 5, the loop turns the '+' into a blank and reaches the '%' at index 3. Only two bytes remain there, so it returns ZOXQM_INVALID_ARG and leaves "a b%4". The '+' is gone. Calling again on that text is not the same request, and a message that quotes it does not quote what arrived.

I want each of these functions to settle the question of refusal before its first store. The file already describes a two-pass pattern for HTML escaping, one pass to measure and one to write, so a checking pass followed by a writing pass fits its design. After the checking pass succeeds, the writing loop has no reason to return early, and its own checks can go. With the new lines, "ab/" in 5 bytes is still refused with ZOXQM_NO_MEMORY, but the buffer still reads "none". The text "a+b%4" is still refused with ZOXQM_INVALID_ARG and stays "a+b%4".

Storing a NUL at the start of the buffer on refusal would be shorter, but it would destroy a fallback that the caller had put there, and for the in-place function it would destroy the input. Converting into a temporary block and copying it afterwards would need an allocation, and with it a new way to fail. Testing httpUrlEncodeTo against the worst case of three bytes per character would avoid a counting loop, but it would refuse texts that fit today. Counting the real length avoids all of these problems.

The statuses need care where a text has two faults. In httpUrlDecodeTo, "abc%zz" with a size of 3 returns ZOXQM_NO_MEMORY today, because at 'c' the value of w is 2 and 2 + 2 exceeds 3, so the bad '%' is never reached. If I validated every '%' first and compared the length afterwards, this would become ZOXQM_INVALID_ARG. So the checking pass tests the hex digits and the room in the same order, character by character. At 'c' its count becomes 3, which is not below the size, and the result is ZOXQM_NO_MEMORY as before. Stopping at the first character that does not fit also means that a very long text is not read to its end.

The two decoders do not share one validity rule, so I keep their checking passes separate. httpUrlDecodeTo refuses a '%' unless two hex digits follow it, while httpUrlDecodeInPlace only needs two characters within the length and before the NUL, and counts a non-hex character as 0. "%zz" must therefore remain acceptable in place. In httpUrlDecodeTo, hexValue gives -1 for the NUL, so testing p[1] first still keeps p[2] from being read beyond the string.

For the encoder, both passes have to agree on which characters are kept, or the count would not match what is written. I move that test into a small helper that both loops call. The in-place writing loop needs no such care: w never passes r, so the bytes still to be read are the same ones the checking pass looked at.

The price is a second read of the text on success, which is small for names and query arguments. Callers that test only the status should notice nothing: http_request.cpp, for example, returns false when decoding a name fails. The caller in cache_pages.cpp decodes into a subject buffer, and I still have to check that it does not use the buffer's contents after a refusal. The comment at the top of the file says that these functions store as they read, so it has to change too.

Tests should fill a buffer with a known text, provoke each refusal after at least one convertible character, and compare all the bytes with that text. For the in-place function, "a+b%4" does this well. The exact limits also deserve a check: "ab/" is refused with a size of 5 and gives "ab%2f" with a size of 6. The "abc%zz" case pins down the order of the statuses.

@@ -1,9 +1,11 @@
 /*
  * Converts text for web pages and requests: HTML escaping, URL encoding and decoding, and Base64.
  * HTML escaping takes two passes over the same byte classification, one to measure and one to
- * write, so a caller can allocate or open a gap of exactly the right size in between. The other
- * functions store as they read, into a new block sized for the longest possible result, a caller's
- * buffer whose room is checked first, or the input itself. Nothing is kept between calls.
+ * write, so a caller can allocate or open a gap of exactly the right size in between. URL encoding
+ * and decoding into a caller's buffer or in place also take two, the first to check the text, so
+ * that a refused call stores nothing. The other functions store as they read, into a new block
+ * sized for the longest possible result or a caller's buffer whose room is checked first. Nothing
+ * is kept between calls.
  */
 #include "qmd/admin/http_encoding.h"
 
@@ -21,6 +23,11 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The bytes httpUrlEncodeTo copies as they are. Its two passes must agree on them.
+bool urlFormKeeps(unsigned char c) {
+  return isAlnum(c) || c == '*' || c == '-' || c == '.' || c == '_';
 }
 
 // The bytes the escaping may change; every other byte is copied as it is,
@@ -143,16 +150,18 @@
 zoxqm_status httpUrlEncodeTo(const char* text, char* buffer, size_t size) {
   if (text == nullptr || buffer == nullptr || size == 0) return ZOXQM_INVALID_ARG;
   static const char kHex[] = "0123456789abcdef";
+  // Counts the result before the first store, so a refusal leaves the buffer as it was: for "ab/"
+  // in 5 bytes, the '/' raises n from 2 to 5, which leaves no room for the NUL.
+  size_t n = 0;
+  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
+    n += (urlFormKeeps(*p) || *p == ' ') ? 1 : 3;
+    if (n >= size) return ZOXQM_NO_MEMORY;
+  }
   size_t w = 0;
   for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
-    const bool keep = isAlnum(*p) || *p == '*' || *p == '-' || *p == '.' || *p == '_';
-    const size_t need = (keep || *p == ' ') ? 1 : 3;
-    // Counts this byte's output and the NUL before storing: for "ab/" in 5 bytes, w is 2 at the
-    // '/', and 2 + 3 + 1 = 6 does not fit. The buffer then holds "ab" without a NUL.
-    if (w + need + 1 > size) return ZOXQM_NO_MEMORY;
     if (*p == ' ') {
       buffer[w++] = '+';
-    } else if (keep) {
+    } else if (urlFormKeeps(*p)) {
       buffer[w++] = static_cast<char>(*p);
     } else {
       buffer[w++] = '%';
@@ -189,21 +198,31 @@
 
 zoxqm_status httpUrlDecodeTo(const char* text, char* buffer, size_t size) {
   if (text == nullptr || buffer == nullptr || size == 0) return ZOXQM_INVALID_ARG;
+  // Checks each '%' and the room for each byte before the first store, so a refusal leaves the
+  // buffer as it was. Whichever fault comes first in the text decides the status.
+  size_t n = 0;
+  for (const char* p = text; *p; ++p) {
+    if (*p == '%') {
+      // p[1] is tested first: if it is the NUL, p[2] lies beyond the string.
+      if (hexValue(static_cast<unsigned char>(p[1])) < 0 ||
+          hexValue(static_cast<unsigned char>(p[2])) < 0) {
+        return ZOXQM_INVALID_ARG;
+      }
+      p += 2;
+    }
+    if (++n >= size) return ZOXQM_NO_MEMORY;
+  }
   size_t w = 0;
   for (const char* p = text; *p; ++p) {
     char c = *p;
     if (c == '+') {
       c = ' ';
     } else if (c == '%') {
-      // p[1] is tested first: if it is the NUL, p[2] lies beyond the string.
-      if (p[1] == '\0' || p[2] == '\0') return ZOXQM_INVALID_ARG;
       const int high = hexValue(static_cast<unsigned char>(p[1]));
       const int low = hexValue(static_cast<unsigned char>(p[2]));
-      if (high < 0 || low < 0) return ZOXQM_INVALID_ARG;
       c = static_cast<char>(high * 16 + low);
       p += 2;
     }
-    if (w + 2 > size) return ZOXQM_NO_MEMORY;
     buffer[w++] = c;
   }
   buffer[w] = '\0';
@@ -212,9 +231,14 @@
 
 zoxqm_status httpUrlDecodeInPlace(char* text, size_t length) {
   if (text == nullptr) return ZOXQM_INVALID_ARG;
+  // Checks each '%' before the first store, so a refused text stays as it came.
+  for (size_t i = 0; i < length && text[i] != '\0'; ++i) {
+    if (text[i] != '%') continue;
+    if (length - i < 3 || text[i + 1] == '\0' || text[i + 2] == '\0') return ZOXQM_INVALID_ARG;
+    i += 2;
+  }
   // r reads and w writes in one array. Each step reads one or three bytes and writes one, so w
-  // stays at or behind r and no unread byte is lost. A refused '%' leaves the part before it
-  // already decoded.
+  // stays at or behind r and no unread byte is lost.
   size_t r = 0, w = 0;
   while (r < length && text[r] != '\0') {
     char c = text[r];
@@ -222,7 +246,6 @@
       c = ' ';
       ++r;
     } else if (c == '%') {
-      if (length - r < 3 || text[r + 1] == '\0' || text[r + 2] == '\0') return ZOXQM_INVALID_ARG;
       const int high = hexValue(static_cast<unsigned char>(text[r + 1]));
       const int low = hexValue(static_cast<unsigned char>(text[r + 2]));
       c = static_cast<char>((high < 0 ? 0 : high) * 16 + (low < 0 ? 0 : low));
